`ScoreBuilder::Build` keeps what it knows about one voice in five containers matched only by index: its list number, its onsets, whether it is plucked, its written sounds and its reading position. Separately, the ticks a section covers are worked out again in `CourseOf`, `SectionVelocities`, `PlaceMarks` and `Build`. Adding anything per voice means touching all of this, and a slip in one copy would put marks and notes in different bars. Please have each voice own its state and have a section's extent defined once. The scores, the left-out report and the refusals must stay exactly as they are.

`Build` does three jobs in one body. It gathers the voices from the melody's lists, writes the sections bar by bar, and hands the marks to `PlaceMarks`. Voices pass between these jobs as loose containers: `score.channels`, `voiceOnsets`, `plucked`, `voiceSounds` and `nextSound`. Entry `v` of each one belongs to the same voice, but only the order of the `push_back` calls guarantees that. The loop that adds a stand-in voice of rests has to extend two of them together for the same reason.

The clearest symptom is the `wasPlucked` dance. `plucked` is a `std::vector<bool>`, whose elements cannot bind to a `bool&`, so `Build` copies the flag into a local, lets `SoundsOf` change it and copies it back. The flag is really the voice's own memory of whether it last read "pizz." or "arco". `WriteVoiceBar` has a similar arrangement with `next`, a cursor that only makes sense together with one particular vector of sounds.

The second problem is the extent of a section. `CourseOf` computes a bar length and an end tick from the plan. `SectionVelocities` multiplies `barCount`, `beatsPerBar` and `kTicksPerQuarter` inline, `PlaceMarks` writes the same product in its range test, and `Build` has a fourth version through `section.BarTicks()`. They agree today, so I am not chasing a wrong result. They do have to keep agreeing, because a mark is placed in a bar by one formula while the notes of that bar are written by another.

I want two small types in the anonymous namespace. `SectionSpan` is built from a `SectionPlan` and holds `firstTick`, `barTicks` and `endTick`, plus the few questions asked of them: whether a tick is inside, where bar `b` starts, which bar a tick falls in and how far into that bar it lies. `Voice` holds the list number, the onsets, the sounds of the current section, the cursor and the plucked flag.

The existing functions map onto `Voice` almost directly. `OnsetsWithin` becomes `Voice::Within`, which takes a span instead of two loose ticks. `SoundsOf` becomes `Voice::Enter`, which fills the voice's own sounds for a section, and `WriteVoiceBar` becomes `Voice::WriteBar`. The rules for rests, detached notes, staccato dots and ties move with them unchanged; only the source of their inputs differs.

A lighter alternative is a plain struct with the same five fields, leaving the free functions as they are. That would remove the index matching, but `SoundsOf` and `WriteVoiceBar` would still take the flag or the cursor by reference, and a caller could still pair the wrong ones. The plucked flag and the cursor change only while a voice is being written, so private members changed by `Enter` and `WriteBar` describe them better.

I also considered extending `SectionPlan` or `Section` with the extent, since `Section` already has `BarTicks()`. Those types belong to other headers, which other parts of the program use, and the extent is needed here before a `Section` has its places or bars. Keeping `SectionSpan` local leaves the public interface of `ScoreBuilder` alone.

Gathering the voices moves into `VoicesOf`. It walks the lists in order, skips drum lists, skips lists that yield no onsets, reports the left-out notes in one message and fills up to two voices. A default-constructed `Voice` has list -1 and no onsets, which is exactly the stand-in that `Build` creates by hand now. For a melody where only list 3 has notes, the present loops leave `score.channels` as 3 and -1. With `VoicesOf`, `List()` returns 3 for the first voice and -1 for the second, so copying the list numbers in order gives the same two entries.

The per-section state needs care. `nextSound` is a fresh vector of zeros for every section, so `Enter` must reset `next_` to 0 and clear the previous section's sounds. `plucked`, by contrast, is declared outside the section loop and survives from one section to the next, so `Enter` must not reset `plucked_`. If a voice turns to pizzicato in the first section and stays there, the first plucked note reads "pizz." and the opening note of the second section gets no word. That holds now through the copied flag, and it holds afterwards because the member simply persists.

Take a layout whose first section starts at tick 0 with four bars of three beats, followed by a section at tick 1152 with two bars of four beats. A mark at tick 1632 fails the first section's range test, since that section ends at 1152. In the second section the bar length is 384 and the end is 1920, so the present lines give bar index 480 / 384 = 1 and a start of 96. `SectionSpan` holds 1152, 384 and 1920 for that plan, so `Contains` accepts the tick, `BarOf` gives 1 and `InBar` gives 96.

The integer widths deserve a check, because the present copies differ slightly. `SectionVelocities` multiplies in 64 bits from the left, whereas the other three form the bar length in 32 bits first and then multiply by the 64-bit `barCount`. `SectionSpan` follows the majority. For bars of a few quarter notes the product with 96 is tiny, so both orders give the same end tick.

`PieceMarks` gets simpler as well. It takes the list number and the onsets of the first voice as separate arguments, although they always come from the same index. Passing one `Voice` removes that possibility of mismatch. The test for a missing melody stays a test for a negative list number, so a melody without any voice of notes still gets no dynamics but can still get tempo words. `PlaceMarks` keeps its loop over the sections and its `break`, so when two planned sections cover the same tick, the first one still takes the mark.

`PlaceVoices` loses its pair of ticks and asks each voice for its onsets within the span. The rule that a silent voice stays on the staff it had before depends on the places of the previous section, which `Build` still passes. `score.channels` has to be filled before the sections are written only for readability, since nothing in the section loop reads it, but I keep it there because it sits naturally beside the creation of the voices.

Since nothing in the output should move, the existing score tests are the main safety net. The cases most worth pinning are a voice that stays plucked across a section boundary, a change of metre between two sections with a mark in the second, and a melody with a single voice, whose channels should end in -1. Each of these exercises state that changes owner here, and a mistake in `Enter` or `SectionSpan` would show up in at least one of them.

@@ -54,6 +54,48 @@
     std::vector<std::int32_t> keys;
     bool staccato = false;
     std::string words;
+};
+
+// The stretch of the melody a section is written from: whole bars from its first tick up to,
+// not including, its end.
+struct SectionSpan {
+    explicit SectionSpan(const SectionPlan& plan)
+        : firstTick(plan.firstTick),
+          barTicks(plan.beatsPerBar * kTicksPerQuarter),
+          endTick(plan.firstTick + plan.barCount * barTicks) {}
+
+    bool Contains(std::int64_t tick) const { return tick >= firstTick && tick < endTick; }
+    // Bars are counted from 0 within the section.
+    std::int64_t BarStart(std::int64_t bar) const { return firstTick + bar * barTicks; }
+    std::int64_t BarOf(std::int64_t tick) const { return (tick - firstTick) / barTicks; }
+    // The ticks from the start of its bar to `tick`.
+    std::int32_t InBar(std::int64_t tick) const { return static_cast<std::int32_t>((tick - firstTick) % barTicks); }
+
+    std::int64_t firstTick;
+    std::int32_t barTicks;
+    std::int64_t endTick;
+};
+
+// One voice of the score: the melody list it comes from, its onsets, and how far it is written.
+// The sections are entered in order, and the bars of a section are written in order.
+class Voice {
+public:
+    // A voice of rests, which comes from no list.
+    Voice() = default;
+    Voice(std::int32_t list, std::vector<Onset> onsets) : list_(list), onsets_(std::move(onsets)) {}
+
+    // The melody list, or -1 for none.
+    std::int32_t List() const { return list_; }
+    std::span<const Onset> Within(const SectionSpan& section) const;
+    void Enter(const SectionSpan& section);
+    VoiceBar WriteBar(std::int64_t barStart, std::int32_t barTicks, std::int32_t keyFifths);
+
+private:
+    std::int32_t list_ = -1;
+    std::vector<Onset> onsets_;  // in order of their starts
+    std::vector<Sound> sounds_;  // of the section entered last
+    std::size_t next_ = 0;       // the first of sounds_ not yet over
+    bool plucked_ = false;       // whether the last sound was plucked, in whatever section
 };
 
 // Ticks are counted in 64 bits: a melody's deltas add up past 2^31 long before its lists are full.
@@ -124,11 +166,11 @@
     return cost;
 }
 
-// The onsets (in order of their starts) that start in [from, to).
-std::span<const Onset> OnsetsWithin(const std::vector<Onset>& onsets, std::int64_t from, std::int64_t to) {
+// The onsets (in order of their starts) that start in the section.
+std::span<const Onset> Voice::Within(const SectionSpan& section) const {
     const auto byStart = [](const Onset& onset, std::int64_t tick) { return onset.start < tick; };
-    const auto first = std::lower_bound(onsets.begin(), onsets.end(), from, byStart);
-    const auto last = std::lower_bound(first, onsets.end(), to, byStart);
+    const auto first = std::lower_bound(onsets_.begin(), onsets_.end(), section.firstTick, byStart);
+    const auto last = std::lower_bound(first, onsets_.end(), section.endTick, byStart);
     return {first, last};
 }
 
@@ -169,33 +211,32 @@
 // minuet's or a phrase's breath, is played as written.
 bool Detached(std::int64_t sounding, std::int64_t value) { return sounding * 10 <= value * 7; }
 
-// The written sounds of the onsets in [from, to): each up to the next onset, or, when it falls
+// Makes the written sounds of the section's onsets: each up to the next onset, or, when it falls
 // silent a beat or more before that, up to where it stops (EndBeforeRest). A note let go well
 // before the next (Detached) and silent less than a beat is written as its value (DetachedEnd)
 // with a staccato dot if that is a beat or less; a plucked part takes no dots, its first note reads "pizz." and
-// the first note after it "arco". In order, and none overlaps the next. `plucked` is whether
-// the voice was plucked where the sounds start, and is left as it is where they end.
-std::vector<Sound> SoundsOf(const std::vector<Onset>& onsets, std::int64_t from, std::int64_t to, std::int32_t barTicks,
-                            bool& plucked) {
-    std::vector<Sound> sounds;
-    const std::span<const Onset> within = OnsetsWithin(onsets, from, to);
+// the first note after it "arco". In order, and none overlaps the next. Whether the voice is
+// plucked carries over from the section before.
+void Voice::Enter(const SectionSpan& section) {
+    sounds_.clear();
+    next_ = 0;
+    const std::span<const Onset> within = Within(section);
     for (std::size_t i = 0; i < within.size(); ++i) {
         const Onset& onset = within[i];
-        const std::int64_t next = i + 1 < within.size() ? within[i + 1].start : to;
+        const std::int64_t next = i + 1 < within.size() ? within[i + 1].start : section.endTick;
         std::int64_t end = next;
         if (next - onset.soundEnd >= kBeat) {
-            end = EndBeforeRest(onset, from, next);
+            end = EndBeforeRest(onset, section.firstTick, next);
         } else if (Detached(onset.sounding, next - onset.start)) {
-            end = DetachedEnd(onset, from, next, barTicks);
+            end = DetachedEnd(onset, section.firstTick, next, section.barTicks);
         }
         Sound sound{onset.start, end, onset.keys, false, {}};
         // A dot on a value longer than a beat asks for a shortness no player gives a half note.
         sound.staccato = !onset.plucked && end - onset.start <= kBeat && Detached(onset.sounding, end - onset.start);
-        if (onset.plucked != plucked) sound.words = onset.plucked ? "pizz." : "arco";
-        plucked = onset.plucked;
-        sounds.push_back(std::move(sound));
-    }
-    return sounds;
+        if (onset.plucked != plucked_) sound.words = onset.plucked ? "pizz." : "arco";
+        plucked_ = onset.plucked;
+        sounds_.push_back(std::move(sound));
+    }
 }
 
 void AppendRest(VoiceBar& bar, std::int32_t from, std::int32_t to) {
@@ -230,16 +271,16 @@
     }
 }
 
-// The bar of a voice from its sounds. The bars are written in order, and `next` keeps the
-// first sound not yet over, so every sound is visited only in the bars it sounds in.
-VoiceBar WriteVoiceBar(const std::vector<Sound>& sounds, std::size_t& next, std::int64_t barStart,
-                       std::int32_t barTicks, std::int32_t keyFifths) {
+// A bar of the section entered last, from its sounds. The bars are written in order, and
+// `next_` keeps the first sound not yet over, so every sound is visited only in the bars it
+// sounds in.
+VoiceBar Voice::WriteBar(std::int64_t barStart, std::int32_t barTicks, std::int32_t keyFifths) {
     VoiceBar bar;
     const std::int64_t barEnd = barStart + barTicks;
-    while (next < sounds.size() && sounds[next].end <= barStart) ++next;
+    while (next_ < sounds_.size() && sounds_[next_].end <= barStart) ++next_;
     std::int64_t position = barStart;
-    for (std::size_t i = next; i < sounds.size() && sounds[i].start < barEnd; ++i) {
-        const Sound& sound = sounds[i];
+    for (std::size_t i = next_; i < sounds_.size() && sounds_[i].start < barEnd; ++i) {
+        const Sound& sound = sounds_[i];
         const std::int64_t from = std::max(sound.start, barStart);
         const std::int64_t to = std::min(sound.end, barEnd);
         // Within the bar: fewer ticks than a bar, which has 32 bits.
@@ -313,15 +354,15 @@
     close();
 }
 
-// The staff and place of every voice in the ticks [from, to): the first voice on the treble
+// The staff and place of every voice in a section: the first voice on the treble
 // staff, the second on the bass staff, every other one where it needs fewer ledger lines. Two
 // voices on a staff get places 1 (upper) and 2 (lower): on the treble staff the earlier voice
 // is the upper one, on the bass staff the bass itself is the lower one.
-std::vector<VoicePlace> PlaceVoices(const std::vector<std::vector<Onset>>& voiceOnsets, std::int64_t from,
-                                    std::int64_t to, const std::vector<VoicePlace>& before) {
-    std::vector<VoicePlace> places(voiceOnsets.size());
-    for (std::size_t v = 2; v < voiceOnsets.size(); ++v) {
-        const std::span<const Onset> within = OnsetsWithin(voiceOnsets[v], from, to);
+std::vector<VoicePlace> PlaceVoices(const std::vector<Voice>& voices, const SectionSpan& section,
+                                    const std::vector<VoicePlace>& before) {
+    std::vector<VoicePlace> places(voices.size());
+    for (std::size_t v = 2; v < voices.size(); ++v) {
+        const std::span<const Onset> within = voices[v].Within(section);
         if (within.empty() && v < before.size()) {
             places[v].staff = before[v].staff;  // a silent voice stays where it was
             continue;
@@ -356,6 +397,27 @@
     return std::max<std::int64_t>(voices, 2);
 }
 
+// The voices of the melody, in the order of their lists: every list with notes to write, drum
+// lists aside. One report says how many notes lie outside the written range.
+std::vector<Voice> VoicesOf(const MobileData& melody) {
+    std::int64_t leftOut = 0;
+    std::vector<Voice> voices;
+    for (std::int32_t list = 0; list < melody.channelCount; ++list) {
+        const MobileChannelData& channel = melody.Channel(list);
+        if (channel.channelType == MobileChannelData::kDrum) continue;
+        std::vector<Onset> onsets = OnsetsOf(channel, melody.timeBase, leftOut);
+        if (!onsets.empty()) voices.emplace_back(list, std::move(onsets));
+    }
+    if (leftOut > 0) {
+        ShowErrorMessage(std::to_string(leftOut) + (leftOut == 1 ? " note lies" : " notes lie") +
+                         " outside the written range C0 to B9 (keys 12 to 131) and " + (leftOut == 1 ? "is" : "are") +
+                         " left out of the score");
+    }
+    // A grand staff always has both staves: a voice of rests stands in for a missing one.
+    while (voices.size() < 2) voices.emplace_back();
+    return voices;
+}
+
 // The value a list of settings (in order of their ticks) has at `tick`: the last set by then,
 // or `before`.
 std::int32_t InEffect(const std::vector<std::pair<std::int64_t, std::int32_t>>& settings, std::int64_t tick,
@@ -372,12 +434,12 @@
                                     const std::function<double(std::size_t, std::int32_t)>& valueIn) {
     std::vector<SectionCourse> course;
     for (std::size_t s = 0; s < layout.sections.size(); ++s) {
-        const SectionPlan& plan = layout.sections[s];
+        const SectionSpan span(layout.sections[s]);
         SectionCourse section;
-        section.barTicks = plan.beatsPerBar * kTicksPerQuarter;
-        section.firstTick = plan.firstTick;
-        section.endTick = plan.firstTick + plan.barCount * section.barTicks;
-        section.points.push_back({plan.firstTick, valueIn(s, InEffect(settings, plan.firstTick, before))});
+        section.barTicks = span.barTicks;
+        section.firstTick = span.firstTick;
+        section.endTick = span.endTick;
+        section.points.push_back({span.firstTick, valueIn(s, InEffect(settings, span.firstTick, before))});
         const auto byTick = [](const auto& setting, std::int64_t t) { return setting.first < t; };
         auto setting = std::lower_bound(settings.begin(), settings.end(), section.firstTick + 1, byTick);
         for (; setting != settings.end() && setting->first < section.endTick; ++setting) {
@@ -390,14 +452,12 @@
 
 // The typical velocity of a voice's notes in each section: the lower middle one, so that the
 // accents of the downbeats do not count; a section without notes keeps the one before.
-std::vector<std::int32_t> SectionVelocities(const std::vector<Onset>& onsets, const ScoreLayout& layout) {
+std::vector<std::int32_t> SectionVelocities(const Voice& voice, const ScoreLayout& layout) {
     std::vector<std::int32_t> velocities;
     std::int32_t typical = 100;
     for (const SectionPlan& plan : layout.sections) {
-        const std::span<const Onset> within =
-            OnsetsWithin(onsets, plan.firstTick, plan.firstTick + plan.barCount * plan.beatsPerBar * kTicksPerQuarter);
         std::vector<std::int32_t> played;
-        for (const Onset& onset : within) played.push_back(onset.velocity);
+        for (const Onset& onset : voice.Within(SectionSpan(plan))) played.push_back(onset.velocity);
         if (!played.empty()) {
             std::nth_element(played.begin(), played.begin() + (played.size() - 1) / 2, played.end());
             typical = played[(played.size() - 1) / 2];
@@ -408,15 +468,14 @@
 }
 
 // The dynamics of the melody (the first voice) and the tempo words of the piece.
-std::vector<PlacedMark> PieceMarks(const MobileData& melody, const ScoreLayout& layout, std::int32_t melodyList,
-                                   const std::vector<Onset>& melodyOnsets) {
+std::vector<PlacedMark> PieceMarks(const MobileData& melody, const ScoreLayout& layout, const Voice& first) {
     std::vector<PlacedMark> marks;
-    if (melodyList >= 0) {
-        const std::vector<std::int32_t> velocities = SectionVelocities(melodyOnsets, layout);
+    if (first.List() >= 0) {
+        const std::vector<std::int32_t> velocities = SectionVelocities(first, layout);
         const auto level = [&velocities](std::size_t section, std::int32_t volume) {
             return DynamicMarks::Level(volume, velocities[section]);
         };
-        const auto volumes = CommandsOf(melody.Channel(melodyList), kVolume, melody.timeBase);
+        const auto volumes = CommandsOf(melody.Channel(first.List()), kVolume, melody.timeBase);
         marks = DynamicMarks::Find(CourseOf(volumes, kStartVolume, layout, level));
     }
     // Tempo commands belong to no channel, and every list of their track has a copy.
@@ -435,12 +494,10 @@
 void PlaceMarks(const std::vector<PlacedMark>& marks, const ScoreLayout& layout, Score& score) {
     for (const PlacedMark& mark : marks) {
         for (std::size_t s = 0; s < layout.sections.size(); ++s) {
-            const SectionPlan& plan = layout.sections[s];
-            const std::int64_t barTicks = plan.beatsPerBar * kTicksPerQuarter;
-            if (mark.tick < plan.firstTick || mark.tick >= plan.firstTick + plan.barCount * barTicks) continue;
-            Bar& bar = score.sections[s].bars[static_cast<std::size_t>((mark.tick - plan.firstTick) / barTicks)];
-            bar.marks.push_back(
-                {static_cast<std::int32_t>((mark.tick - plan.firstTick) % barTicks), mark.kind, mark.text});
+            const SectionSpan span(layout.sections[s]);
+            if (!span.Contains(mark.tick)) continue;
+            Bar& bar = score.sections[s].bars[static_cast<std::size_t>(span.BarOf(mark.tick))];
+            bar.marks.push_back({span.InBar(mark.tick), mark.kind, mark.text});
             break;
         }
     }
@@ -477,52 +534,25 @@
     score.beatsPerMinute = layout.beatsPerMinute;
     if (Refusal(melody, layout)) return score;
 
-    std::int64_t leftOut = 0;
-    std::vector<std::vector<Onset>> voiceOnsets;
-    for (std::int32_t list = 0; list < melody.channelCount; ++list) {
-        const MobileChannelData& channel = melody.Channel(list);
-        if (channel.channelType == MobileChannelData::kDrum) continue;
-        std::vector<Onset> onsets = OnsetsOf(channel, melody.timeBase, leftOut);
-        if (onsets.empty()) continue;
-        score.channels.push_back(list);
-        voiceOnsets.push_back(std::move(onsets));
-    }
-    if (leftOut > 0) {
-        ShowErrorMessage(std::to_string(leftOut) + (leftOut == 1 ? " note lies" : " notes lie") +
-                         " outside the written range C0 to B9 (keys 12 to 131) and " + (leftOut == 1 ? "is" : "are") +
-                         " left out of the score");
-    }
-    // A grand staff always has both staves: a voice of rests stands in for a missing one.
-    while (score.channels.size() < 2) {
-        score.channels.push_back(-1);
-        voiceOnsets.emplace_back();
-    }
-
-    std::vector<bool> plucked(voiceOnsets.size(), false);
+    std::vector<Voice> voices = VoicesOf(melody);
+    for (const Voice& voice : voices) score.channels.push_back(voice.List());
+
     for (const SectionPlan& plan : layout.sections) {
+        const SectionSpan span(plan);
         Section section;
         section.label = plan.label;
         section.keyFifths = plan.keyFifths;
         section.minor = plan.minor;
         section.beatsPerBar = plan.beatsPerBar;
         section.repeated = plan.repeated;
-        const std::int32_t barTicks = section.BarTicks();
-        const std::int64_t sectionEnd = plan.firstTick + plan.barCount * barTicks;
-        section.places = PlaceVoices(voiceOnsets, plan.firstTick, sectionEnd,
+        section.places = PlaceVoices(voices, span,
                                      score.sections.empty() ? std::vector<VoicePlace>{} : score.sections.back().places);
-        std::vector<std::vector<Sound>> voiceSounds;
-        for (std::size_t v = 0; v < voiceOnsets.size(); ++v) {
-            bool wasPlucked = plucked[v];
-            voiceSounds.push_back(SoundsOf(voiceOnsets[v], plan.firstTick, sectionEnd, barTicks, wasPlucked));
-            plucked[v] = wasPlucked;
-        }
-        std::vector<std::size_t> nextSound(voiceSounds.size(), 0);
+        for (Voice& voice : voices) voice.Enter(span);
         for (std::int64_t b = 0; b < plan.barCount; ++b) {
             Bar bar;
             bar.number = static_cast<std::int32_t>(plan.firstBarNumber + b);
-            const std::int64_t barStart = plan.firstTick + b * barTicks;
-            for (std::size_t v = 0; v < voiceSounds.size(); ++v) {
-                bar.voices.push_back(WriteVoiceBar(voiceSounds[v], nextSound[v], barStart, barTicks, plan.keyFifths));
+            for (Voice& voice : voices) {
+                bar.voices.push_back(voice.WriteBar(span.BarStart(b), span.barTicks, plan.keyFifths));
             }
             for (std::int32_t staff = 0; staff < 2; ++staff)
                 MarkAccidentals(bar, section.places, staff, plan.keyFifths);
@@ -531,7 +561,7 @@
         }
         score.sections.push_back(std::move(section));
     }
-    PlaceMarks(PieceMarks(melody, layout, score.channels.front(), voiceOnsets.front()), layout, score);
+    PlaceMarks(PieceMarks(melody, layout, voices.front()), layout, score);
     return score;
 }
 
